While a scope is open, memory freed from the arena's current block is not handed out again, even when every node in that block is gone. A build that makes and drops temporary documents therefore keeps moving to fresh 64 KB blocks, although what is live at any moment is small.

Small nodes freed on the thread that has their arena open should have their space reused by later allocations of similar size. A full current block with nothing live in it should be used again instead of replaced. Nodes freed on other threads or after the scope closes must stay safe.

The arena only moves forward today. `take` places each allocation at `current_->used`, adds `needed` to it, and asks for another block once `current_->used + needed` exceeds `blockBytes`. Nothing lowers `used`. Freeing a node poisons its bytes for AddressSanitizer and lets go of one hold on the block through `release`, so the space comes back only when the whole block does.

That suits a document that is parsed once and dropped at the end. It suits the rest of a scene build less well, because the build also copies templates for every instance, and such copies are probably dropped while the scope is still open. Their space is then dead until the block goes. One surviving node is enough to keep a mostly dead block of 64 KB in memory.

A node of 80 bytes shows the cost. `needed` is 96 with the 16-byte header, and on a 64-bit build the first offset is 16, so 682 such nodes fit and the 683rd opens a new block. A loop that allocates and frees one 80-byte node 10,000 times therefore goes through 15 blocks, although at most one node is live at any time. With reuse, the first node takes offset 288, because the block's own record is larger, `used` becomes 384, and every later round gets the same slot back.

I keep the freed slots in the block itself, as one singly linked list for each rounded size. The bookkeeping belongs there because a slot is only useful while the arena still takes from its block. When the arena leaves a block, the lists are simply never read again, and the existing count of live allocations decides when the memory goes back. Lists spanning several blocks would need the arena to hold on to old blocks or to unlink slots before a block is freed, which is much more machinery for the same common case.

The link needs no extra space. `Header` is aligned to 16 bytes and carries one pointer, so a second pointer fits into the padding on a 64-bit build and the size of an allocation stays the same. It also has to live in the header and not in the node, because `deallocate` poisons the node's bytes, and an AddressSanitizer build would report the arena's own read of a link stored there. The header is not poisoned on a free.

Threads are the delicate part, because a node may be freed anywhere and at any time. The lists are plain pointers, so only one thread may touch them. `deallocate` keeps a slot only when the block is the `current_` of this thread's `openArena`. That pointer is thread-local, so the test can succeed only on the thread where the arena is open. Every other free just gives up its hold, exactly as today. The same test leaves out a node of an outer scope freed while an inner one is open, which costs some reuse but is safe.

Putting the slot on its list before calling `release` is sound because the arena has its own hold on the current block. The free cannot be the one that destroys it, so the list is never written in memory that has gone. When the slot is handed out again, `take` raises `live` just as it does for fresh space, so the count still means the allocations plus the arena.

I limit the lists to requests of up to 512 bytes. This covers tree nodes and short strings, and it needs 33 list heads, one for each multiple of 16 from 0 to 512. Going up to `largestInBlock` would take 257 heads, about 2 KB in every block, mostly for sizes that rarely repeat. Requests that round to the same size share a list, so a freed slot always has room for the request that reuses it, and a request for zero bytes has its own list.

Larger allocations and nodes freed by other threads still need an answer, and the moment the block is full is the right time to give it. If `live` is 1 then, only the arena's own hold is left and the block can start over in place. Take 4,000-byte requests, each freed before the next. `needed` is 4,016, so 16 fit, and today the 17th opens a second block. With the check, the 17th finds `live` at 1, clears the block and takes its first offset again.

The load of `live` must use acquire ordering, because the last free may have happened on another thread and its writes have to come before the block is handed out again. The count cannot rise behind the arena's back, since only `take` on this thread adds to it. If it is still above 1 when read and drops a moment later, the block is released as before, so the race only loses a chance to reuse it. Starting over must also empty the lists, otherwise an old slot and fresh space could cover the same bytes.

AddressSanitizer coverage changes slightly, and the comment has to say so. A freed node stays poisoned until its slot is handed out again, whereas today it stays poisoned for the life of the block. A stale read after that point goes unnoticed. I accept this because keeping reuse active in sanitizer builds means the reuse code itself is tested there.

Tests should pin down that a 64-byte node freed inside a scope gives its address to the next 64-byte request, and that two live nodes never share one. A node kept alive while thousands of others come and go must keep its contents. It is also worth freeing nodes on a second thread while the first still allocates, and freeing one after its scope has closed. Outside a scope nothing changes, so a plain 64-byte allocate and deallocate pair behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -14,12 +15,17 @@
 // alignment any node needs.
 struct alignas(16) Header {
     void* block;
+    // The next one in its block's list of freed allocations; means nothing while it is live.
+    Header* nextFreed;
 };
 
 // A block holds a few thousand nodes; a request that would fill a good part of one, such as a
 // long list's storage, goes to the heap on its own.
 constexpr std::size_t blockBytes = 64 * 1024;
 constexpr std::size_t largestInBlock = 4 * 1024;
+// Freed allocations up to this size are handed out again one by one; the space of a larger one
+// waits until nothing in its block is live.
+constexpr std::size_t largestReused = 512;
 
 thread_local ContentArena* openArena = nullptr;
 
@@ -27,15 +33,49 @@
     return (bytes + alignof(Header) - 1) & ~(alignof(Header) - 1);
 }
 
+// Which list of freed allocations a size belongs to: one for each rounded size.
+constexpr std::size_t freedLists = largestReused / alignof(Header) + 1;
+std::size_t freedListOf(std::size_t bytes) {
+    return roundedUp(bytes) / alignof(Header);
+}
+
 }  // namespace
 
 struct ContentArena::Block {
     // The allocations in it, and one more for the arena while it still takes from it.
     std::atomic<std::size_t> live{1};
-    std::size_t used = roundedUp(sizeof(Block));
+    std::size_t used = 0;
+    // Touched only on the thread of the arena that takes from the block, so not atomic.
+    std::array<Header*, freedLists> freed{};
+
+    Block() { clear(); }
 
     unsigned char* at(std::size_t offset) {
         return reinterpret_cast<unsigned char*>(this) + offset;
+    }
+
+    // Makes all its space available; no allocation in it may be live.
+    void clear() {
+        used = roundedUp(sizeof(Block));
+        freed.fill(nullptr);
+        // Under AddressSanitizer the space not handed out, and every freed allocation until it is
+        // handed out again, stays poisoned, so a read past a node or after its free is caught.
+        ASAN_POISON_MEMORY_REGION(at(used), blockBytes - used);
+    }
+
+    // A freed allocation with room for `bytes`, off its list; null when there is none.
+    Header* reuse(std::size_t bytes) {
+        if (bytes > largestReused || freed[freedListOf(bytes)] == nullptr) {
+            return nullptr;
+        }
+        Header*& first = freed[freedListOf(bytes)];
+        return std::exchange(first, first->nextFreed);
+    }
+
+    void keep(Header* header, std::size_t bytes) {
+        if (bytes <= largestReused) {
+            header->nextFreed = std::exchange(freed[freedListOf(bytes)], header);
+        }
     }
 };
 
@@ -65,18 +105,24 @@
 
 void* ContentArena::take(std::size_t bytes) {
     const std::size_t needed = sizeof(Header) + roundedUp(bytes);
-    if (current_ == nullptr || current_->used + needed > blockBytes) {
-        if (current_ != nullptr) {
-            release(std::exchange(current_, nullptr));
+    Header* header = current_ != nullptr ? current_->reuse(bytes) : nullptr;
+    if (header == nullptr) {
+        if (current_ != nullptr && current_->used + needed > blockBytes) {
+            // With only the arena's own hold left the block starts over; acquire, as the last
+            // free may have come from another thread.
+            if (current_->live.load(std::memory_order_acquire) == 1) {
+                current_->clear();
+            } else {
+                release(std::exchange(current_, nullptr));
+            }
         }
-        current_ = ::new (::operator new(blockBytes)) Block();
-        // Under AddressSanitizer the space not handed out, and every allocation once freed, stays
-        // poisoned, so a read past a node or after its free is caught as it would be on the heap.
-        ASAN_POISON_MEMORY_REGION(current_->at(current_->used), blockBytes - current_->used);
+        if (current_ == nullptr) {
+            current_ = ::new (::operator new(blockBytes)) Block();
+        }
+        header = reinterpret_cast<Header*>(current_->at(current_->used));
+        current_->used += needed;
     }
-    auto* header = reinterpret_cast<Header*>(current_->at(current_->used));
     ASAN_UNPOISON_MEMORY_REGION(header, needed);
-    current_->used += needed;
     current_->live.fetch_add(1, std::memory_order_relaxed);
     header->block = current_;
     return header + 1;
@@ -92,7 +138,12 @@
         return;
     }
     ASAN_POISON_MEMORY_REGION(p, bytes);
-    release(static_cast<Block*>(header->block));
+    auto* block = static_cast<Block*>(header->block);
+    // Only this thread's open arena can take the space again; its hold keeps the block alive.
+    if (openArena != nullptr && openArena->current_ == block) {
+        block->keep(header, bytes);
+    }
+    release(block);
 }
 
 void ContentArena::release(Block* block) noexcept {
